The mapping between messages and text slots in the localization routines can go wrong without notice. If a run of error messages outgrows its array, the surplus messages are silently not copied. If a generator gains a text item that nobody maps, or an error code without a message, that text simply stays in its old language. Mistakes like these should stop the build instead of surfacing as untranslated report text. The generator texts that are deliberately left alone should be stated in the code. What both routines copy today must stay exactly the same.

KXA_LocalizeErrorMessages copies messages into slots by position, and nothing confirms that messages and slots agree. CopyMessages takes a start index, a count and a first message, and its loop runs while I < Count && First + I < Array.size(). The second condition prevents an out-of-bounds write, but it also hides the mistake that would cause one. When the messages outnumber the free entries, the loop ends early and the last messages are never copied.

The generator texts have a similar blind spot. GeneratorTexts pairs ten items with messages, and the comment above it says that absent items keep the text the generator already has. That is right for zkrgtiZKF and zkrgtiInvalidFunctionResult, which the public header documents as untouched. However, the list cannot distinguish a deliberate omission from a forgotten one, so a new item would keep its old text and nobody would be told.

Both facts are fixed when the program is compiled, so that is where I want to check them. I considered raising an exception from CopyMessages when the range does not fit. That would only move the discovery to the first host that localizes its error texts, and it would add a failure path to a routine whose callers have no use for it. A static_assert costs nothing at run time and reaches the person who changes the enumeration or the array.

For the check to work, the range has to be a constant inside CopyMessages. I therefore describe each run of messages as a constexpr TMessageRange with its first message, last message and first entry, and pass it as a template argument. The count is derived in one place, and the call sites shrink to the range, the array and Component. The first and last message of each run also stand side by side, whereas today each call repeats the first message in the count expression and again as an argument. The array length comes from std::tuple_size, which requires the four array types to be std::array. They are probably that already, given the fixed slot numbers and the size() call, but this has to be confirmed in the header that declares them.

The parser texts show that valid input is treated as before. Their 13 messages start at entry 1, so under the present lines kxm_perr_NoExponent goes to Parser[1] and kxm_perr_EmptyExpression to Parser[13]. Under the new lines FirstEntry is 1 and Count() is 13, which gives the same two destinations, and Parser[0] is still skipped. If the parser array had only 13 entries, the present loop would stop after I = 11 and drop kxm_perr_EmptyExpression without a word. The new check compares 1 + 13 with 13 and the build fails.

For the generator texts I add a second list, KeptGeneratorTexts, with the two items that have no message. A constexpr function then counts how often each value below ZKReportGeneratorTextCount occurs in the two lists together and accepts only a count of exactly one. Today that is ten mapped items plus two kept ones, which matches the twelve texts. If a thirteenth item were added and the count raised, the present code would compile and leave its text alone, while the new function finds it zero times and returns false. An item entered twice, or in both lists, is rejected as well.

The generator error texts allow a stricter comparison, because the generator header publishes ZKReportGeneratorErrorCount as 44. I assert that the range from kxm_err_RuleInvalidRange to kxm_err_InternalError has exactly that many messages, so a new error code without a message is caught too. For the group captions, the parser errors and the evaluation errors I check only that the messages fit. Caption 9 and parser text 0 keep their text on purpose, so demanding that every entry be filled would be wrong there.

At run time nothing should change for callers. The working copies, the lookup through KXA_GetUS with the same Component and the order of the four copies all stay, so a lookup that throws still does so before any of the caller's arrays is assigned. The calls with null arrays, with a null component or with the same generator in both roles compile as they do now, because neither public signature is touched. The file also uses std::move without including its header, and since I need <array> for std::tuple_size anyway, I include <utility> alongside it.

The compile-time checks are their own test, as a build that succeeds has passed them. The run-time tests should pin the edges of each range: entry 0 of the parser texts keeps a marker string while entries 1 and 13 receive the first and last parser message, and group caption 9 keeps its marker while caption 8 is replaced. On the generator, zkrgtiZKF and zkrgtiInvalidFunctionResult should hold custom values before the call and still hold them afterwards.

@@ -3,10 +3,15 @@
  * of a generator and four error-text arrays. Each text is looked up through KXA_GetUS, with
  * Component choosing the language. The results are copies, so both routines have to run again
  * after a language switch for the new wording to appear.
+ *
+ * Which message goes into which text is stated in the tables below and checked when the file is
+ * compiled, so a message without a place, or a generator text without a decision, stops the build.
  */
 #include "localization/fmxZKReportLocalizeGenerator.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 #include "generation/fmxZKReportGenerator.h"
 
@@ -19,7 +24,7 @@
   TKXMessageID Msg;
 };
 
-// Items absent from this list keep the text the generator already has.
+// The items that have a message; all others must stand in KeptGeneratorTexts.
 constexpr TGeneratorTextSource GeneratorTexts[] = {
     {zkrgtiUnknownVariable, kxm_gen_UnknownVariable},
     {zkrgtiInvalidVariableValue, kxm_gen_InvalidVariableValue},
@@ -33,12 +38,48 @@
     {zkrgtiFalse, kxm_gen_False},
 };
 
-// Array[First..First+Count-1] := the messages from FirstMsg on.
-template <class TArray>
-void CopyMessages(TArray& Array, size_t First, size_t Count, TKXMessageID FirstMsg,
-                  TCustomZKReportGenerator* Component) {
-  for (size_t I = 0; I < Count && First + I < Array.size(); ++I)
-    Array[First + I] = KXA_GetUS(static_cast<TKXMessageID>(FirstMsg + I), Component);
+// The items without a message: they keep the text the generator already has.
+constexpr TZKReportGeneratorTextItem KeptGeneratorTexts[] = {zkrgtiZKF, zkrgtiInvalidFunctionResult};
+
+// True when each text item stands exactly once in the two lists together.
+constexpr bool GeneratorTextsComplete() {
+  for (int Item = 0; Item < ZKReportGeneratorTextCount; ++Item) {
+    int Found = 0;
+    for (const TGeneratorTextSource& Source : GeneratorTexts)
+      if (Source.Item == Item) ++Found;
+    for (TZKReportGeneratorTextItem Kept : KeptGeneratorTexts)
+      if (Kept == Item) ++Found;
+    if (Found != 1) return false;
+  }
+  return true;
+}
+static_assert(GeneratorTextsComplete(), "Each generator text needs a message or a place in KeptGeneratorTexts");
+
+// The messages FirstMsg..LastMsg, which go into an array from FirstEntry on.
+struct TMessageRange {
+  TKXMessageID FirstMsg;
+  TKXMessageID LastMsg;
+  size_t FirstEntry;
+
+  constexpr size_t Count() const { return static_cast<size_t>(LastMsg - FirstMsg + 1); }
+};
+
+constexpr TMessageRange ErrorTypeRange = {kxm_et_RuleError, kxm_et_ExpressionError, 0};
+constexpr TMessageRange GeneratorErrorRange = {kxm_err_RuleInvalidRange, kxm_err_InternalError, 0};
+// Starts at 1 to spare parser text 0: the 13 messages land in entries 1 to 13.
+constexpr TMessageRange ParserErrorRange = {kxm_perr_NoExponent, kxm_perr_EmptyExpression, 1};
+constexpr TMessageRange EvalErrorRange = {kxm_eerr_WrongOperandType, kxm_eerr_ArgumentOutOfRange, 0};
+
+static_assert(GeneratorErrorRange.Count() == static_cast<size_t>(ZKReportGeneratorErrorCount),
+              "Each generator error code needs one message");
+
+// Copies the messages of Range into their entries of Array; the other entries stay.
+template <const TMessageRange& Range, class TArray>
+void CopyMessages(TArray& Array, TCustomZKReportGenerator* Component) {
+  static_assert(Range.FirstEntry + Range.Count() <= std::tuple_size<TArray>::value,
+                "The error-text array is too short for its messages");
+  for (size_t I = 0; I < Range.Count(); ++I)
+    Array[Range.FirstEntry + I] = KXA_GetUS(static_cast<TKXMessageID>(Range.FirstMsg + I), Component);
 }
 
 }  // namespace
@@ -67,12 +108,10 @@
   TZKReportExprEvalErrorStr Eval = *EvalErrorTexts;
   // The working copies start from the current arrays, so entries outside the copied ranges survive
   // the final moves.
-  CopyMessages(Types, 0, kxm_et_ExpressionError - kxm_et_RuleError + 1, kxm_et_RuleError, Component);
-  CopyMessages(Errors, 0, kxm_err_InternalError - kxm_err_RuleInvalidRange + 1, kxm_err_RuleInvalidRange, Component);
-  // Starts at 1 to spare parser text 0: the 13 messages land in entries 1 to 13.
-  CopyMessages(Parser, 1, kxm_perr_EmptyExpression - kxm_perr_NoExponent + 1, kxm_perr_NoExponent, Component);
-  CopyMessages(Eval, 0, kxm_eerr_ArgumentOutOfRange - kxm_eerr_WrongOperandType + 1, kxm_eerr_WrongOperandType,
-               Component);
+  CopyMessages<ErrorTypeRange>(Types, Component);
+  CopyMessages<GeneratorErrorRange>(Errors, Component);
+  CopyMessages<ParserErrorRange>(Parser, Component);
+  CopyMessages<EvalErrorRange>(Eval, Component);
   *ErrorTypeTexts = std::move(Types);
   *ErrorTexts = std::move(Errors);
   *ParserErrorTexts = std::move(Parser);
